LoadImage with LR_LOADFROMFILE loads only BMP files. Asked for IMAGE_ICON, it returns null before it opens the file, so an icon has to be built into a resource even though the program already decodes .ico data from there. An .ico file on disk should load through the same call, with cx and cy choosing the image as they do for icon resources. A file that does not start as an .ico file, or one larger than 16 MB, should give null when an icon is asked for. Bitmap files and resources must load as they do now.

The limit on icon files comes from one compound test in LoadImage. Inside the LR_LOADFROMFILE branch, the condition starts with type != IMAGE_BITMAP, so a request for IMAGE_ICON returns null before PathMap::ToNative or ReadFile runs. The content of the file plays no part in that answer. A perfectly good .ico file and a missing one look the same to the caller.

Nothing deeper stands in the way. IconFrom takes a pointer, a size and the wanted cx and cy, and hands them to CIcoDecoder::Decode. It does not care whether the bytes come from a resource or from a buffer. The decoder's interface describes its input as icon data as .ico files hold it, which is exactly what a file on disk contains. What is missing is a route from the file to IconFrom, plus a few decisions about what to accept on that route.

Take LoadImage(nullptr, "skin\\app.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE), where the file holds a 16 x 16 and a 32 x 32 image. Today the type test is true and the result is null. With the new route the type is accepted, the name is a real string, the file is read, its first four bytes 0, 0, 1, 0 match, and IconFrom gets the bytes with 16 and 16. The decoder then picks the 16 x 16 image. With cx and cy both 0 it picks the largest one, as it does for an icon resource.

The opposite case matters just as much: a path to a BMP file asked for as IMAGE_ICON. The program's tests expect null for that, and today the type test provides it. Once icons are let through, something else has to refuse the file. The decoder probably does so, but its interface only promises that lengths are checked against the data, so I do not want to rest on that. HasIconHeader compares the first four bytes with the reserved word 0 and the type 1. A BMP file starts with 0x42, the letter B, which fails on the first byte, and the result stays null.

The same test turns away cursor files, whose type word is 2 in an otherwise identical layout. That seems right for a call that asks for an icon, because the hotspot would be lost silently. The function also requires six bytes, the length of the full header including the image count, so an empty or tiny file is refused before any byte is compared. I leave the count itself and the directory to the decoder, since checking them here would duplicate its work. The check applies to files only. Resource data keeps going straight to IconFrom, because I have no reason to change what is accepted there.

The size limit needs a second look. kMaxFileBytes is derived from CSurface::kMaxPixels, and its comment says that nothing the decoder accepts is larger. That argument works for a BMP file, which holds one raster. An icon file holds a directory of images, so the limit of one surface says nothing about the whole file, and the comment would become false if icons shared the constant. It would also permit reading more than 256 MB to obtain one small icon.

So I give icon files their own limit of 16 MB. A directory entry stores a side in one byte, with 0 standing for 256, so the largest side it can state is 256 pixels. A 32-bit image of that size takes 262144 bytes of colour and 8192 bytes of mask, which means that more than sixty of them fit. Real icon files are far below that. The bitmap limit keeps its value and only gets a name that says what it covers, and ReadFile takes the limit as a parameter. It still compares the size before the buffer grows, so an oversized file costs no allocation.

One alternative is to relax the condition in place and choose between the two builders inside the branch. That would leave LoadImage with a nested block that handles the name test, two limits, the header check and two results, followed by the resource path. I prefer a helper, ImageFromFile, next to the other builders in the anonymous namespace. LoadImage then validates its arguments, chooses the origin and handles only the resource path itself. Guessing the type from the content is another option, but the caller states the type explicitly, and returning an icon handle to someone who asked for a bitmap would be wrong.

The order of the tests needs some care. The check that type is IMAGE_BITMAP or IMAGE_ICON moves ahead of the LR_LOADFROMFILE branch, so that it guards both origins. For any other type the result is null on both paths, as it is now. The remark in LoadImage that the type check above leaves only two cases stays true. In the helper, IS_INTRESOURCE must still come before PathMap::ToNative, because such a name is a number in the pointer, so that comment moves together with its test.

Bitmap callers should notice nothing. The skin manager loads its bitmaps with IMAGE_BITMAP, zero sizes and LR_LOADFROMFILE. Such a call passes the type check, reads under the same limit as before and reaches BitmapFrom with the same arguments. The header check does not run for it.

Tests should write a two-image .ico file and load it with 16 x 16, with 0 x 0 and with a size that no image has, and expect the matching image in the first case and the largest in the other two. They should also expect null for a missing file, a file cut to five bytes, one whose type word is 2, and a numeric name. The existing expectation for a BMP path with IMAGE_ICON remains valuable, because it now exercises the header check rather than the type test.

@@ -1,4 +1,6 @@
-// Images: BMP files, and the program's BITMAP resources (BMP files) and ICON resources (.ico files).
+// Images: BMP files and .ico files, and the program's BITMAP resources (BMP files) and ICON
+// resources (.ico files).
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -13,19 +15,23 @@
 
 namespace {
 
-// Nothing the decoder accepts is larger than this.
-constexpr std::streamoff kMaxFileBytes = CSurface::kMaxPixels * 4 + 65536;
+// Nothing the BMP decoder accepts is larger than this.
+constexpr std::streamoff kMaxBitmapFileBytes = CSurface::kMaxPixels * 4 + 65536;
 
-// Opening at the end makes tellg give the file size. The size is checked before the buffer grows,
-// so an oversized file is refused without allocating for it. A read that comes up short sets the
-// stream's fail state and gives false.
-bool ReadFile(const std::string& path, std::vector<char>& bytes) {
+// An icon file holds several images, so the limit of one surface does not bound it. Its directory
+// gives sides of at most 256 pixels, and more than sixty 32-bit images of that size fit in here.
+constexpr std::streamoff kMaxIconFileBytes = 16 * 1024 * 1024;
+
+// Opening at the end makes tellg give the file size. The size is checked against maxBytes before
+// the buffer grows, so an oversized file is refused without allocating for it. A read that comes
+// up short sets the stream's fail state and gives false.
+bool ReadFile(const std::string& path, std::streamoff maxBytes, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return false;
     }
     std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileBytes) {
+    if (size < 0 || size > maxBytes) {
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
@@ -58,6 +64,14 @@
     return CBitmapObj::Create(std::move(image));
 }
 
+// An .ico file starts with three little-endian words: 0, the type 1 and the number of images. A
+// file is checked for the first two, so that a BMP file or a cursor (type 2) is not taken for one.
+bool HasIconHeader(const std::vector<char>& bytes) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr char kStart[] = {0, 0, 1, 0};
+    return bytes.size() >= kHeaderBytes && std::equal(std::begin(kStart), std::end(kStart), bytes.begin());
+}
+
 // The wanted size goes to the decoder, and the result is not scaled here as a bitmap is.
 HICON IconFrom(const void* bytes, std::size_t size, int cx, int cy) {
     CIcoDecoder::Icon icon = CIcoDecoder::Decode(bytes, size, cx, cy);
@@ -68,25 +82,40 @@
         CGdiHandleTable::Add(std::make_shared<CIconObj>(std::move(icon.colour), std::move(icon.mask))));
 }
 
+// The image in a BMP or .ico file; type is IMAGE_BITMAP or IMAGE_ICON and says which is expected.
+HANDLE ImageFromFile(LPCSTR name, UINT type, int cx, int cy) {
+    // The IS_INTRESOURCE test must precede ToNative, because such a name is a number carried in
+    // the pointer and cannot be read as a string.
+    if (IS_INTRESOURCE(name)) {
+        return nullptr;
+    }
+    const bool isIcon = type == IMAGE_ICON;
+    std::vector<char> bytes;
+    if (!ReadFile(PathMap::ToNative(name), isIcon ? kMaxIconFileBytes : kMaxBitmapFileBytes, bytes)) {
+        return nullptr;
+    }
+    if (!isIcon) {
+        return BitmapFrom(bytes.data(), bytes.size(), cx, cy);
+    }
+    if (!HasIconHeader(bytes)) {
+        return nullptr;
+    }
+    return IconFrom(bytes.data(), bytes.size(), cx, cy);
+}
+
 }  // namespace
 
-// Files can supply only bitmaps, while resources supply bitmaps and icons. Null stands for every
-// failure: bad arguments, a missing file or resource, or data the decoder refuses.
+// Files and resources both supply bitmaps and icons. Null stands for every failure: bad arguments,
+// a missing file or resource, a file of the wrong kind or size, or data the decoder refuses.
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (name == nullptr || cx < 0 || cy < 0) {
         return nullptr;
     }
-    if ((flags & LR_LOADFROMFILE) != 0) {
-        std::vector<char> bytes;
-        // The IS_INTRESOURCE test must precede ToNative, because such a name is a number carried
-        // in the pointer and cannot be read as a string.
-        if (type != IMAGE_BITMAP || IS_INTRESOURCE(name) || !ReadFile(PathMap::ToNative(name), bytes)) {
-            return nullptr;
-        }
-        return BitmapFrom(bytes.data(), bytes.size(), cx, cy);
-    }
     if (type != IMAGE_BITMAP && type != IMAGE_ICON) {
         return nullptr;
+    }
+    if ((flags & LR_LOADFROMFILE) != 0) {
+        return ImageFromFile(name, type, cx, cy);
     }
     // The type check above leaves only two cases, so whatever is not a bitmap is an icon here and
     // at the end.
